vantelo-export's `--format` is looked up by the format's own name alone, so `xls`, `dbf` or `db` finds nothing, although these are the extensions the formats propose for their files. Accept such an extension too, ignoring case, with format names taking precedence.

`byName` walks `all()` once, compares `name` with `f.name` while ignoring case, and returns `nullptr` when no format has that name. vantelo-export resolves its `--format` value through this function. Someone who thinks of the target file rather than of the format's name therefore gets no match. The information needed to help is already in every entry, because `file.proposedName` carries an extension.

I take the extension from `proposedName` with `QFileInfo::suffix()`, which works on the text of the name, so a pattern such as `*.dbf` gives `dbf`. `defaultExt` looks like the more direct source, but the Excel and HTML formats leave it empty, so `xls` would still fail. The dialog filters would offer more extensions, but some of them are the wildcard `*.*`, which would need special treatment. A separate alias list would repeat data that the formats already hold and could drift away from it.

The extension is tried in a second loop, after every name has been compared. A single loop testing both conditions would let an extension of an earlier format beat the name of a later one. dBase and FoxPro both propose `dbf`. The list is sorted by display text, so dBase comes first and wins, which agrees with what `byTable` chooses for a `.dbf` file without a table type. FoxPro stays reachable by its own name.

With `XLS`, the present loop finds no equal name and returns `nullptr`; the new second loop matches the suffix of `ExportaExcel.xls` and returns the Excel format. With `paradox`, the first loop returns the Paradox format both before and after. An empty string or an unknown word such as `pdf` still ends at `nullptr`. A test should pin down `XLS`, `db` and `dbf`, the last one giving `ttDBase`, and should check that each format's own name still returns that same format and that an unknown word finds none.

@@ -172,6 +172,12 @@
     return formats;
 }
 
+// The extension of the file name a format proposes, without the dot: "xls" for
+// "ExportaExcel.xls", "dbf" for the pattern "*.dbf".
+QString proposedExtension(const ExportFormat& f) {
+    return QFileInfo(f.file.proposedName).suffix();
+}
+
 } // namespace
 
 namespace ExportFormats {
@@ -190,11 +196,16 @@
     return nullptr;
 }
 
-// The first match wins; the names are distinct, so ignoring case never has to choose between two
-// formats.
+// The names are distinct, so ignoring case never has to choose between two formats. A text that is
+// no format's name is then taken as the extension of a proposed file name: "xls" finds Excel and
+// "db" Paradox. The names go first, so an extension never hides one. DBase and FoxPro share "dbf";
+// DBase sorts first and wins, as it does in byTable for a .dbf with no table type.
 const ExportFormat* byName(const QString& name) {
     for (const ExportFormat& f : all())
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    for (const ExportFormat& f : all())
+        if (proposedExtension(f).compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
